A reader of CAS_File can get fewer units than the spool holds. With a negative sync offset, a read that reaches past the leading silence stops where the file begins. If the file has become shorter since it was opened, the last units before its new end arrive together with eofErr, and a failed read counts as empty, so the end of the sound is lost.

A read should fill the buffer across that border, and eofErr should come only once no whole unit is left. Any other read failure should deliver nothing and leave the reading position unchanged.

CSpooler::Read promises to fill the front of the buffer with as many whole units as there are, and it says that a failure gives 0 bytes. Read_i falls short of the first promise in two places, and in one of them the second promise turns the shortfall into lost sound.

The first place is the silence that a negative sync offset puts before the file. While i_atL is below silenceL, Read_i writes zero bytes, advances i_atL and returns at once, even when the buffer has room left. With an offset of -8 and a 20-byte read at i_atL 0, it answers 8 bytes and noErr, although the file has the other 12 ready. A caller that loops recovers, but one that trusts the contract takes the short answer for all there is.

The second place is a file that somebody made shorter after it was opened. The fork then gives what is left together with eofErr. Read_i rounds gotL down to whole units, adds it to i_atL, sets i_bytesL to i_atL and returns eofErr. Suppose the spool has 2-byte units and no offset, the file had 100 bytes at opening and now has 90, and 20 bytes are read at i_atL 80. The fork gives 10 bytes, and i_atL and i_bytesL both become 90. The answer is still a failure, so by the contract the caller gets 0 bytes. Those 10 bytes are real sound, already counted as read, and nobody hears them.

For the silence, I keep the early return only for the case where zero bytes fill the whole buffer, so the file still stays untouched then. Otherwise the number of zero bytes is remembered, the file position is computed from the place behind them, and the fork reads into the rest of the buffer. The example with offset -8 then computes file position 0 from place 8 and gives 8 zero bytes plus the first 12 bytes of the file, 20 in all. The sync offset is a whole number of frames, so the border never splits a unit.

For the shortened file, the length still shrinks to what was read, but eofErr goes out only when gotL is 0. In the second example the caller gets 10 bytes and noErr. After that Available_i is 0, and the base class then probably reports the end by itself, since its default answer for a spool with nothing left is eofErr. If the file ended at 87 bytes, the fork would give 7, the caller would get 6, and the odd byte would be dropped as it is today. A read that crosses the border into a file that is now empty returns just the zero bytes as a success.

Other failures need a decision, because a read can now have zero bytes in the buffer when the file part fails. I could hand those over and let the next read run into the fault, but a fault that occurs only once would then vanish unnoticed. I prefer to fail the whole read at once, with gotL at 0 and i_atL where it was. This also ends the present habit of advancing i_atL by bytes that arrive with an error and that the caller never receives. The cost is that silence directly before an unreadable file is no longer delivered first when the same read reaches the file, which hardly matters for a spool that is failing anyway.

I considered looping inside Read_i until the buffer is full, but the data has at most two parts, silence and file, so one pass is enough. The check that moves the fork only when it lies elsewhere can stay as it is: it compares against the computed file position, and that also puts things right after a failed read that moved the fork.

Tests should pin down a read across the border with a negative offset, expecting zero bytes followed directly by the start of the file, and a read that lies wholly in the silence. For the shortened file, they should expect the remaining whole units with noErr first and eofErr on the next read, once with an even and once with an odd remaining length. A failing file read across the border should report its error with no bytes.

@@ -2,6 +2,8 @@
  * Reads and writes a spool as the raw bytes of one file, shifted for the reader by a sync offset:
  * a positive offset skips bytes at the start of the file, a negative one puts zero bytes before
  * it. The reader goes through i_fork at the byte position i_atL, which counts that silence too.
+ * One read may take the end of the silence and the beginning of the file together. A file that
+ * became shorter meanwhile gives its last whole units first, and eofErr only after them.
  * The writer goes through i_out, and the result is finished on close only when no write failed.
  * Open errors are logged and shown to the user here, then passed on as alreadyReportedErr.
  */
@@ -140,35 +142,46 @@
 OSErr CAS_File::Read_i(std::span<std::byte> buffer, std::size_t& gotL) {
     gotL = 0;
     // With a negative offset the reader first gets that many zero bytes, counted in i_atL like
-    // file bytes; the file is touched only after them.
+    // file bytes. The rest of the buffer comes from the file in the same read: with offset -8,
+    // 20 bytes asked for at i_atL 0 are 8 zero bytes and the first 12 of the file.
     const std::uint64_t silenceL = i_offsetL < 0 ? static_cast<std::uint64_t>(-i_offsetL) : 0;
+    std::size_t zerosL = 0;
     if (i_atL < silenceL) {
-        gotL = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), silenceL - i_atL));
-        std::ranges::fill(buffer.first(gotL), std::byte{0});
-        i_atL += gotL;
-        return noErr;
-    }
-    // File position for i_atL: with offset 8, i_atL 0 reads byte 8; with offset -8, i_atL 8 reads
-    // byte 0.
-    const std::int64_t placeL = static_cast<std::int64_t>(i_atL) + i_offsetL;
+        zerosL = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), silenceL - i_atL));
+        std::ranges::fill(buffer.first(zerosL), std::byte{0});
+        // Silence alone fills the buffer: the file is not touched.
+        if (zerosL == buffer.size()) {
+            gotL = zerosL;
+            i_atL += gotL;
+            return noErr;
+        }
+    }
+    // File position for fromL, the place behind the zero bytes: with offset 8, fromL 0 reads byte
+    // 8; with offset -8, fromL 8 reads byte 0.
+    const std::uint64_t fromL = i_atL + zerosL;
+    const std::int64_t placeL = static_cast<std::int64_t>(fromL) + i_offsetL;
     // SetPos only when the fork lies elsewhere, as after a seek or a dropped partial unit; reads
     // in order keep the place.
     OSErr err = i_fork.GetPos() == static_cast<std::uint64_t>(placeL)
                     ? noErr
                     : i_fork.SetPos(CDataFork::PosMode::kFromStart, placeL);
-    if (!Failed(err)) err = i_fork.Read(buffer, gotL);
+    std::size_t fileL = 0;
+    if (!Failed(err)) err = i_fork.Read(buffer.subspan(zerosL), fileL);
+    // Any failure but the end of the file fails the whole read: gotL is still 0, and i_atL stays,
+    // since the caller gets none of these bytes.
+    if (Failed(err) && err != eofErr) return LogStep(err, "reading from spool file", i_file.GetPath());
     // A partial unit is dropped so i_atL stays on unit boundaries: 7 bytes with 2-byte units count
     // as 6, and the next read finds the fork one byte ahead and sets it back.
-    gotL -= gotL % UnitBytes();
+    gotL = zerosL + (fileL - fileL % UnitBytes());
     i_atL += gotL;
-    if (!Failed(err)) return noErr;
     if (err == eofErr) {   // somebody made it shorter meanwhile
         Log("End Of File: reading from spool file");
         // Shrinking the length to what was read makes Available_i 0 from here on.
         i_bytesL = i_atL;
-        return err;
-    }
-    return LogStep(err, "reading from spool file", i_file.GetPath());
+        // A failed read counts as empty, so the end is told here only when no unit came before it.
+        if (gotL == 0) return err;
+    }
+    return noErr;
 }
 
 OSErr CAS_File::Write_i(std::span<const std::byte> bytes) {
